When a test that inserts hostile values into request URLs fails, the output can be too thin to act on: a stray fragment is reported without the URL, and a malformed URL without the parser's reason. A failure should show the inserted value, the URL and what it parsed into.

The present lines report unevenly. `QVERIFY2(parsed.isValid(), qPrintable(url))` prints the URL but not why `QUrl` rejected it, although `parsed.errorString()` holds the reason. `QVERIFY(!parsed.hasFragment())` prints little more than its own expression, so the reader learns that something ended the query early, but not which value did it or in which URL. The code after these checks collects the keys, and its comparisons probably print only the two sides being compared, again without the URL.

I want one report that covers every way of leaving the loop body early. A `qScopeGuard` fits, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and the guard then runs. It asks `QTest::currentTestFailed()` first, so passing rows stay quiet. The alternative is to turn each check into a `QVERIFY2` with a message built by hand. That repeats the same text, and for comparisons it gives up the actual and expected values that `QCOMPARE` prints. For the guard to show the decoded items, `query` and `items` have to be built before the first check. That is harmless, since reading the query of an invalid `QUrl` is allowed and probably just gives an empty list.

Take the value `1#x` inserted bare, in a URL whose query reads `?AppId=1#x&StartIdx=1`. Today the fragment check fails and names only its expression. With the guard, the same failure is followed by the value `"1#x"`, the whole URL and a list holding just `AppId` with `1`, so the cut is plain to see. For a value with a bare blank, strict parsing fails. Today that prints the URL alone; afterwards the failure message is the parser's reason, and the guard supplies the URL.

I leave `qInfo()` in its default quoting mode, because a value may contain line breaks, and quoting shows them as escapes instead of splitting the log line. Both existing conditions stay as they are, so no row can pass or fail differently. The guard needs `QScopeGuard`, and I include `QDebug` for the streaming.

@@ -10,6 +10,8 @@
 
 #include "support/TestSettings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -201,10 +203,19 @@
         // Strict mode rejects a malformed URL, where the tolerant default would mend stray
         // characters and hide a missing encoding.
         const QUrl parsed(url, QUrl::StrictMode);
-        QVERIFY2(parsed.isValid(), qPrintable(url));
-        QVERIFY(!parsed.hasFragment());
         const QUrlQuery query(parsed);
         const auto items = query.queryItems(QUrl::FullyDecoded);
+        // A failed check returns from this function, so the guard reports for every check below.
+        // The output stays quoted, which shows line breaks in a value as escapes.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Inserted value:" << value;
+            qInfo() << "Built URL:" << url;
+            qInfo() << "Decoded query items:" << items;
+        });
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+        QVERIFY(!parsed.hasFragment());
         QStringList keys;
         for (const auto &[key, itemValue] : items) {
             keys.append(key);
